Flattening a list fails outright when one of its elements reduces to a record or a list instead of a constant. The caller then gets no residual, and the library error says that memory ran out, which is untrue. One such element also throws away the reductions of all the others.

Such a list should flatten successfully. An element whose value is a record or a list should keep its place in the residual as the expression it already is, and elements that reduce to constants should still become those constants. A real allocation failure must still fail with library error 1.

`ExprList::DoFlatten` builds a new list with one tree per element. When an element's own `DoFlatten` returns no tree, the element has reduced to the value `v`, and the present code passes `v` to `Literal::CreateFromValue` whatever its type is. A literal holds only constants, though: `CreateFromValue` returns null with library error 255 for records and lists. The loop treats every null as an allocation failure, so it sets `ERR_MEM_ALLOC_FAILED`, deletes `flat` and returns false.

So there are two faults with one cause. The flattening fails although nothing is wrong with the list, and the error code 255, which would have explained the refusal, is overwritten with 1. Elements that reduce this way are probably ordinary ones, such as a reference to an attribute that holds a list or a call to a function that returns one. I still have to check which node classes hand back such a value without a tree.

Take `{ 1 + 2, x }`, where `x` reduces to a LIST value for `{ 4, 5 }`. Today the first element becomes the literal 3, the second gets null from `CreateFromValue`, and the call returns false with `residual` null and library error 1. With the new lines the second element is copied as it stands, so the call returns true and the residual is `{ 3, x }`. If `x` reduces to the integer 7 instead, both versions give `{ 3, 7 }`, because constants still go through `CreateFromValue` with factor 0.

The obvious alternative is to put a copy of the list that the value refers to into the residual, giving `{ 3, { 4, 5 } }`. I decide against it. That list may sit in another record, and its elements are not evaluated yet, so copying it would carry their references to a place where the same names may mean something else. Flattening the referenced list in the current context has the same problem, and a definition such as `x = { x }` would probably nest until `NestingGuard` refuses. A copy of the element keeps the meaning that the element has now, and it works for records in the same way.

The cost is that such an element is reduced less than it could be. A function call that returns a list stays a call in the residual and runs again whenever that element of the residual is evaluated. I accept that, because the residual is still correct, and today the caller gets no residual at all for such a list.

I check the value's type before calling `CreateFromValue` rather than falling back to a copy when it returns null. A null alone does not say whether the value was refused or memory ran out. A refused attempt would also leave error 255 behind after a flattening that succeeds. The three types to keep out are `LODAX_VALUE`, `LIST_VALUE` and `SHARED_LIST_VALUE`. ERROR and UNDEFINED are constants that a literal can hold, so they go on becoming literals.

Once refused types no longer reach `CreateFromValue`, a null tree in the loop can only mean that an allocation failed. Both `CreateFromValue` and `Copy` report that as library error 1 themselves, so the loop does not need to set the error again. It still deletes `flat`, which frees the trees appended so far, and returns false before `residual` is set. Because the residual gets its own copy of the element, the two lists never share a node that both would delete. The comment above the function should also state the new rule, since a caller may now find an unreduced element in a residual although that element had a value.

A test should flatten a list that mixes an arithmetic element with one that reduces to a list, and check that the call succeeds, that the size is unchanged and that each position holds the expected tree. The same test with a record value covers the other refused kind, and a shared list deserves its own case because it has a separate type code. A list made only of constants should be checked too, so that the usual path stays pinned. It is also worth evaluating the residual in the same record and comparing the result with that of the source list.

@@ -10,6 +10,31 @@
 #include "lodax/value.h"
 
 namespace lodax {
+
+namespace {
+
+// Whether a literal can hold the value. Literals hold constants only: Literal::CreateFromValue
+// refuses records and lists, shared lists included.
+bool FitsInLiteral(const Value& value) {
+    switch (value.GetType()) {
+        case Value::LODAX_VALUE:
+        case Value::LIST_VALUE:
+        case Value::SHARED_LIST_VALUE:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// The tree that takes the place of an element that flattening reduced to value; null (library
+// error 1) when memory runs out. A record or list may live in another scope, where the names inside
+// it mean something else, so the element itself is kept rather than a copy of what it led to.
+ExprTree* TreeForReducedElement(const ExprTree& element, const Value& value) {
+    if (!FitsInLiteral(value)) return element.Copy();
+    return Literal::CreateFromValue(value, 0);
+}
+
+}  // namespace
 
 ExprList::ExprList(const std::vector<ExprTree*>& elements) : elements_(elements) {}
 
@@ -114,7 +139,8 @@
     return significant != nullptr;
 }
 
-// On success the result is the residual list, and value is left untouched.
+// On success the result is the residual list, and value is left untouched. An element that reduces to
+// a constant becomes a literal; one that reduces to a record or a list stays the expression it was.
 bool ExprList::DoFlatten(EvalContext& context, Value& value, ExprTree*& residual, int*) const {
     residual = nullptr;
     NestingGuard nesting(context);
@@ -131,13 +157,13 @@
             delete flat;
             return false;
         }
-        // No tree means the element reduced to the value v. Wrapping it in a literal keeps one
-        // element per position: if 1 + 2 gives 3 and x stays a tree, { 1 + 2, x } becomes { 3, x
-        // }.
+        // No tree means the element reduced to the value v. Putting a tree in its place keeps one
+        // element per position: if 1 + 2 gives 3 and x gives a list, { 1 + 2, x } becomes
+        // { 3, x }.
         if (!tree) {
-            tree = Literal::CreateFromValue(v, 0);
+            tree = TreeForReducedElement(*element, v);
             if (!tree) {
-                SetLibraryError(ERR_MEM_ALLOC_FAILED, "");
+                // The allocation that failed has already set the library error.
                 delete flat;
                 return false;
             }
